Each row of the bridge table gives a Java descriptor and, separately, the kind of argument to hand over. The two have to agree, but today only a comment says so. A row whose descriptor and argument kind contradict each other compiles cleanly, and the mistake surfaces at run time as a failed lookup or a call with the wrong arguments. We want the build to refuse such a row, in the same way that it refuses a row in the wrong position. Nothing should change at run time for the functions we have.

The comment above Row states the rule plainly: "()V" goes with Arg::none and "(J)V" with Arg::int64. It then admits that the compile-time check covers only the order and number of rows. The pairing therefore depends on whoever writes a row getting two neighbouring columns right. The rule is simple enough for the compiler to check, and the table is already constexpr, so its contents are available during compilation.

The pairing matters because runRow uses the two columns for different things. The descriptor goes to getStaticMethodInfo and decides which Java method is found. After that, row.arg alone decides which overload of callStaticVoidMethod runs, and the descriptor is not consulted again. If the lookup succeeds with a descriptor that does not fit row.arg, the bridge hands the method something other than what it declares. With a real JNI backend, a method that expects a long and is called without one would probably read an undefined value.

Take the hideAd row, which has "()V" and Arg::none, and suppose that someone changes only its argument kind to Arg::int64. Under the present lines the static_assert on rowsInOrder still passes, because the position of the row has not changed. If the Java side has the method, the lookup succeeds and the overload with an integer is called on a method that takes none. Under the new lines, descriptorFor(Arg::int64) gives "(J)V", and sameText compares that with "()V". The two texts share the opening parenthesis and then differ at ")" and "J", so the result is false and the build stops.

A second example is a row marked Arg::int64 whose descriptor is mistyped as "(I)V". Today it compiles, and the lookup asks for a method taking an int. If Java only has the long version, the lookup fails and no call is made, so the function quietly does nothing apart from whatever the bridge reports. With the check, "(I)V" differs from "(J)V" at the second character and the row is rejected. The unmodified hideAd row compares "()V" with "()V", reaches the end of both texts together and passes.

The obvious alternative is to drop the descriptor column and have runRow derive the descriptor from arg, which would make a contradiction impossible. I prefer not to do that, because it means rewriting every row, and it removes the JNI descriptor from beside the Java name, where it is useful when comparing the table with the Java class. A check inside runRow would also be weaker, since it would only notice a bad row when that function is called. Extending the compile-time checking costs nothing at run time and follows what rowsInOrder already does.

The comparison needs a small function of its own, because strcmp is not constexpr in standard C++ and comparing the pointers would not compare the texts. sameText has to treat a prefix as different: for "()" against "()V" it stops at the end of the first text, compares the terminator with "V" and returns false. The other edge is a future Arg value without a case in descriptorFor. It falls through to the empty string, so a row that uses the value with any real descriptor fails the check until the case is written.

I keep this as a second static_assert instead of folding it into rowsInOrder. The two mistakes have different remedies, and separate messages tell the author whether to move a row or to correct its columns. The comments that describe the checking have to follow: the one above Row, the one above kRows, and the summary near the top that explains how to add a function. A short remark at the branch in runRow also records why it may rely on row.arg alone.

No runtime test can exercise a static_assert directly, so the check is best confirmed by temporarily giving one row a wrong argument kind and seeing the build fail. The existing bridge cases, which state for example that hideAd looks up "hideAd" with "()V", should pass unchanged, because neither the rows nor the calls in runRow are altered. They also remain necessary: the compiler can tell that a row is consistent with itself, but not that the Java class really has a method with that name and descriptor.

@@ -12,7 +12,8 @@
 // public function only names its Fn; runRow uses that value as an index into kRows and takes the
 // Java name, descriptor, argument kind and log text from the row. Nothing is returned from Java.
 // The one piece of state kept here is isAdShowing, which the hideAd and showAd rows change. Adding
-// a function means adding an enumerator, a row at the same position and a forwarding function.
+// a function means adding an enumerator, a row at the same position and a forwarding function. The
+// build fails when a row is out of place or when its descriptor does not fit its argument kind.
 const char* AppActivityClassName = "org/quorvel/app/AppActivity";
 
 // Starts true before any call is made. It records the last hide or show request whose Java method
@@ -64,8 +65,9 @@
 // What a found-and-called method does to AdmobHelper::isAdShowing.
 enum class Ad { keep, hidden, shown };
 
-// descriptor and arg must agree: "()V" goes with Arg::none and "(J)V" with Arg::int64. The
-// compile-time check covers only the order and number of rows, not this pairing.
+// descriptor and arg must agree: "()V" goes with Arg::none and "(J)V" with Arg::int64. The lookup
+// uses the descriptor and the call uses arg, so descriptorsMatchArgs compares the two for every row
+// during compilation.
 struct Row {
     // Read only by rowsInOrder; runRow finds the row by position.
     Fn fn;
@@ -78,7 +80,7 @@
     Ad ad;
 };
 
-// constexpr so that rowsInOrder can read the table during compilation.
+// constexpr so that rowsInOrder and descriptorsMatchArgs can read the table during compilation.
 constexpr Row kRows[] = {
     {Fn::hideAd, "hideAd", "()V", Arg::none, nullptr, Ad::hidden},
     {Fn::showAd, "showAd", "()V", Arg::none, nullptr, Ad::shown},
@@ -128,6 +130,34 @@
 }
 static_assert(rowsInOrder(), "one row per function, in the order of Fn");
 
+// The one descriptor that fits each argument kind. A new Arg value needs a case here: without one
+// it gets the empty string, which is no descriptor, and a row that uses the value fails the check.
+constexpr const char* descriptorFor(Arg arg) {
+    switch (arg) {
+        case Arg::none: return "()V";
+        case Arg::int64: return "(J)V";
+    }
+    return "";
+}
+
+// Stands in for strcmp, which cannot be called during compilation. A text that is only the
+// beginning of the other one counts as different.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool descriptorsMatchArgs() {
+    for (const Row& row : kRows) {
+        if (!sameText(row.descriptor, descriptorFor(row.arg))) return false;
+    }
+    return true;
+}
+static_assert(descriptorsMatchArgs(), "each row's descriptor must fit its Arg");
+
 // fn must be a real function, never Fn::count, which would index one past the table. arg is
 // ignored unless the row says Arg::int64.
 void runRow(Fn fn, int64_t arg = 0) {
@@ -136,6 +166,8 @@
     pf::JavaMethod method;
     // When the lookup fails, no call is made and isAdShowing keeps its value.
     if (bridge.getStaticMethodInfo(method, AppActivityClassName, row.javaMethod, row.descriptor)) {
+        // arg alone picks the call: descriptorsMatchArgs has made sure that the descriptor just
+        // looked up takes the same.
         if (row.arg == Arg::int64) {
             bridge.callStaticVoidMethod(method, arg);
         } else {
